The user-rule loading tests read their rules against the built-in taxonomy only, so a loader that ignored the taxonomy it was handed would still pass. A models folder can supply its own taxonomy, so this matters. Please cover rules loaded against a different taxonomy: which categories are kept, which are dropped with which warnings, and what applying those rules then yields.

The helper `load_file` writes the text to `user-rules.json` in a temporary folder and calls `load_user_rules` with `fenx::builtin_taxonomy()` fixed as the second argument. A test that goes through this helper therefore cannot tell whether the loader consults its `taxonomy` parameter or simply looks in the built-in copy. The contract in the header is that a rule's category is "only an id the taxonomy has", meaning the taxonomy passed in. `load_taxonomy` can also return one read from the models folder, so a caller may well pass something other than the built-in copy.

I give `load_file` a second parameter of type `const fenx::Taxonomy&` that defaults to `fenx::builtin_taxonomy()`. Calls with one argument keep their meaning. The alternative is to repeat the temporary folder and the `load_user_rules` call inside the new test, but that duplicates exactly what the helper is for. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `load_file` returns only the rules and warnings, which own their strings.

For the data I want ids whose standing in the built-in taxonomy is certain, not an invented id that I merely assume is absent. `receipt` and `Receipt` serve well: the built-in taxonomy knows the first and not the second, since ids are compared with case. A taxonomy whose single category is `Receipt` reverses that. One file with a rule for each spelling then gives mirrored results. With the built-in taxonomy, the rule `upper` loses its category with the warning "user rule 'upper': unknown category 'Receipt' dropped (tags kept)", and `lower` keeps `receipt`. With the other taxonomy, `upper` keeps `Receipt` and `lower` gets the warning. Today the helper can only produce the first of these two outcomes. A loader tied to the built-in copy would return it both times and fail the second half of the test.

The rules carry tags as well as a category, which lets the test follow the result into `apply_user_rules`. On the text "x" both rules match, so the tags are `capital` and `small` in file order. Only `upper` still has a category, so there is exactly one signal, and its category is `Receipt`. This pins down that a dropped category casts no vote while the rule's tags still count, and that a rule with both adds both.

The remaining edge case is a taxonomy without any categories. A rule that has only `receipt` and no tags is left with nothing to contribute, so I expect no rules and two warnings in order: the unknown category first, then "ignored: no tags or category". The loader itself needs no change, because all of these expectations follow from its documented behaviour. I check the sizes with `ASSERT_EQ` before indexing, so that a failure stops the test instead of reading past the end of a vector.

@@ -16,10 +16,10 @@
   std::vector<std::string> warnings;
 };
 
-Loaded load_file(const std::string& content) {
+Loaded load_file(const std::string& content, const fenx::Taxonomy& taxonomy = fenx::builtin_taxonomy()) {
   TempDir dir;
   dir.write("user-rules.json", content);
-  auto loaded = fenx::load_user_rules(dir.path(), fenx::builtin_taxonomy());
+  auto loaded = fenx::load_user_rules(dir.path(), taxonomy);
   return {std::move(loaded.rules), std::move(loaded.warnings)};
 }
 
@@ -123,6 +123,39 @@
   EXPECT_EQ(as_array.confidence, 0.5f);
 }
 
+TEST(LoadUserRules, CategoriesAreCheckedAgainstTheGivenTaxonomy) {
+  // Each of the two taxonomies knows the spelling that the other one lacks.
+  const std::string content = R"({"rules": [
+    {"name": "upper", "match": "x", "category": "Receipt", "tags": ["capital"]},
+    {"name": "lower", "match": "x", "category": "receipt", "tags": ["small"]}
+  ]})";
+  auto builtin = load_file(content);
+  ASSERT_EQ(builtin.rules.size(), 2u);
+  EXPECT_EQ(builtin.rules[0].category, std::nullopt);
+  EXPECT_EQ(builtin.rules[1].category, std::optional<std::string>("receipt"));
+  EXPECT_EQ(builtin.warnings,
+            std::vector<std::string>{"user rule 'upper': unknown category 'Receipt' dropped (tags kept)"});
+
+  fenx::Taxonomy own;
+  own.categories.emplace_back().id = "Receipt";
+  auto loaded = load_file(content, own);
+  ASSERT_EQ(loaded.rules.size(), 2u);
+  EXPECT_EQ(loaded.rules[0].category, std::optional<std::string>("Receipt"));
+  EXPECT_EQ(loaded.rules[1].category, std::nullopt);
+  EXPECT_EQ(loaded.warnings,
+            std::vector<std::string>{"user rule 'lower': unknown category 'receipt' dropped (tags kept)"});
+  auto hits = fenx::apply_user_rules(loaded.rules, "x");
+  EXPECT_EQ(hits.tags, (std::vector<std::string>{"capital", "small"}));
+  ASSERT_EQ(hits.signals.size(), 1u);
+  EXPECT_EQ(hits.signals[0].category, "Receipt");
+
+  auto none = load_file(R"({"rules": [{"name": "vote", "match": "x", "category": "receipt"}]})", fenx::Taxonomy{});
+  EXPECT_TRUE(none.rules.empty());
+  EXPECT_EQ(none.warnings,
+            (std::vector<std::string>{"user rule 'vote': unknown category 'receipt' dropped (tags kept)",
+                                      "user rule 'vote' ignored: no tags or category"}));
+}
+
 TEST(LoadUserRules, TagsAreSluggedAndConfidenceClamped) {
   auto loaded = load_file(R"({"rules": [
     {"name": "slugs", "match": "x", "tags": ["Two Words", "!!!", "Work", "work"]},
